PlayLevel can run forever. Its time limit is measured in the engine's real time, and that clock stands still while the game is suspended or when a test asks for frames of zero length. An undecided level then never reaches maxSeconds, and the test hangs without saying why.

A run whose clock has stopped should be given up after a bounded number of frames with an exception. Its message should say which level stalled, at what stage, after how many seconds, and whether the game was suspended. Runs whose clock keeps moving must behave as they do now.

The loop in PlayLevel has two ways out. Either CurLevelState becomes Win or Lose, or RealTimeSinceStartup() minus start reaches options.maxSeconds. The second one is the safety net for a level that never settles, and it works only if every frame moves that clock forward. Nothing in the loop checks that it does.

The engine's clock does not promise it either. Only the frame loop (or a test) advances it, and nothing reads the wall clock. While Time is suspended, real time stands still along with game time and physics time, although frames still count. A frame length of 0 in the options has the same effect, because RunFrame is then told that no time passed. In both cases the safety net is gone, and a battle that needs time to progress probably never reaches Win or Lose on its own.

Take options.frame = 0 with the default maxSeconds of 300. Under the present lines the elapsed time is 0 on every pass, 0 < 300 always holds, and the loop goes on for as long as the level stays undecided. Under the new lines, 300 frames go by without moving the clock. The next pass sees that the state is still undecided and throws. If level 1 is in CountingDown at that point, the message reads "level 1 stalled in its countdown after 0 s: real time stood still for 300 frames of 0 s each".

The second example is a game that becomes suspended 42 seconds into a battle and stays so. Today the elapsed time stays at 42, below the limit, and the loop spins. With the change, the count starts at the first frame that leaves the clock where it was, and the run ends 300 such frames later. The message then gives 42 s and says the game is suspended, which sends the reader to whatever holds the suspension rather than to the level's balance.

I considered rejecting a frame length of 0 or less at the top of PlayLevel. That would be shorter, but it misses suspension altogether, and suspension is the harder case to diagnose because the options look perfectly sensible. Another idea is to derive a total frame budget from maxSeconds / frame. That divides by zero in exactly the case that matters, and it would also cut off a run that was suspended briefly and then resumed. Watching the clock itself covers both causes with a single rule.

The watch therefore counts consecutive frames and starts again from zero as soon as real time moves on. I compare with now > last_ instead of testing for equality, so a clock that ran backwards would count as standing too. A frame length too small to change the stored double is caught in the same way. With the default frame of 1/30 s every frame resets the count, so ordinary runs never come near the threshold.

The threshold has to tolerate harmless pauses. A suspension that something lifts after a few frames should not fail a test. I choose 300 frames, which is as many as 10 seconds take at the default frame length. It is generous for a pause and still small beside the roughly 9000 frames of a full 300-second run. It stays a constant in this file, because LevelRunOptions belongs to the header and no caller needs to tune it.

The order of the checks matters. A level could be decided in the very frame that completes the count, and such a run has a valid result. I therefore record the frame right after RunFrame but act on the count only at the top of the next pass, after the existing test for Win and Lose. A decided level breaks out first, so the state passed to the message is never Win or Lose. The check also comes before the bot acts, so nothing more is drawn in a run that is being given up.

I prefer an exception to returning a LevelResult. A returned result would carry an undecided state, just as a run that used up its time does, and a balance test could take it for a hard level. LevelResult has no field to tell the two apart. std::runtime_error suits this, since the message is what matters and callers have no reason to handle the case specially. The new standard headers serve that exception and the building of its text.

Throwing leaves the battle in the singletons, but that is already how this file works: what one call leaves shapes the next. I deliberately do not lift a suspension on the way out. The runner did not cause it, and hiding it would let the next level run as if nothing were wrong. The comment at the top of the file should mention this ending, because it otherwise lists only won, lost and out of time.

A test should pin down three things. With the frame length set to 0, an undecided level must throw std::runtime_error, and the text should contain the level's key. With the game suspended and the default frame, it must throw as well, with the text naming the suspension; that test has to clear the suspension afterwards. A run with a small maxSeconds and a normal frame length must still return an ordinary result. The exact value of 300 is better left out of the assertions.

@@ -1,9 +1,14 @@
 /*
  * Plays the player's current level frame by frame until it is won, lost or out of time, and spends
  * diamonds on upgrades between plays. Both functions work on the game's singletons, so levels and
- * diamonds left by one call shape the next.
+ * diamonds left by one call shape the next. A run whose clock stands still is given up with an
+ * exception, since its time limit would never come.
  */
 #include "support/level_runner.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/bot/battle_bot.h"
 #include "engine/runtime/frame_loop.h"
@@ -22,6 +27,49 @@
 using inkhold::GameController;
 using inkhold::LevelState;
 using inkhold::PlayerData;
+
+namespace {
+
+// Frames in a row that may leave real time where it was before a run counts as stalled. It leaves
+// room for a short suspension: at the default frame length, 300 frames take 10 seconds.
+constexpr int kMaxStandingFrames = 300;
+
+// Watches that real time moves on from frame to frame, which the run's time limit relies on.
+class ClockWatch {
+public:
+    // Call once after every frame.
+    void FrameDone() {
+        const double now = engine::Time::RealTimeSinceStartup();
+        standingFrames_ = now > last_ ? 0 : standingFrames_ + 1;
+        last_ = now;
+    }
+    bool Stalled() const { return standingFrames_ >= kMaxStandingFrames; }
+
+private:
+    double last_ = engine::Time::RealTimeSinceStartup();
+    int standingFrames_ = 0;
+};
+
+// The message of the exception that ends a stalled run. `state` is neither Win nor Lose, since a
+// decided level has left the loop by then.
+std::string describeStall(const inkhold::JsonRecord& level, const LevelRunOptions& options,
+                          LevelState state, double seconds) {
+    const char* stage = state == LevelState::Running        ? "in battle"
+                        : state == LevelState::CountingDown ? "in its countdown"
+                                                            : "before its countdown";
+    std::ostringstream text;
+    text << "level " << level.Key() << " stalled " << stage << " after " << seconds
+         << " s: real time stood still for " << kMaxStandingFrames << " frames";
+    // A suspension stops the clock whatever the frame length, so it is named first.
+    if (engine::Time::Suspended()) {
+        text << " because the game is suspended";
+    } else {
+        text << " of " << options.frame << " s each";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 LevelResult PlayLevel(const LevelRunOptions& options) {
     Config& config = Config::Instance();
@@ -53,6 +101,7 @@
     botSettings.skill = options.skill;
     inkhold::BattleBot bot(botSettings);
     const double start = engine::Time::RealTimeSinceStartup();
+    ClockWatch watch;
     LevelResult result;
     while (engine::Time::RealTimeSinceStartup() - start < options.maxSeconds) {
         // Checked before the bot acts, so nothing is drawn once the level is decided.
@@ -60,10 +109,16 @@
         if (state == LevelState::Win || state == LevelState::Lose) {
             break;
         }
+        // Only after the check above, so a level decided in the last standing frame still counts.
+        if (watch.Stalled()) {
+            throw std::runtime_error(describeStall(
+                level, options, state, engine::Time::RealTimeSinceStartup() - start));
+        }
         if (options.draw) {
             bot.Update();
         }
         engine::FrameLoop::RunFrame(options.frame);
+        watch.FrameDone();
     }
     // The loop can also end on time; the state is then usually neither Win nor Lose, and the
     // reward stays 0.
